The code that writes and reads the public and secret key files is written out twice, once per kind of key. The two copies differ only in key length and in the word that names the kind, and writing or signing goes through plain C arrays although the key types hold `std::array`. The file layout and its error texts therefore have to be kept in step by hand. Please have one definition of how a key file is written and one of how it is parsed. Generated files, signatures, accepted input and error messages must stay exactly as they are.

`public_key_file` and `secret_key_file` build the same text: a comment line with the kind of key and its id, then the base64 of what `tagged` returns, then a newline. The differences are the word "public" or "secret" and the size of the key, 32 or 64 bytes. `parse_public_key_file` and `parse_secret_key_file` mirror this. Both call `key_line`, then `tagged_body`, then copy the body into `key.key`, and they differ in the key type, the template argument and the French name used in the errors.

The cost is that one file layout lives in four functions. A change to the comment line or to the wording of a parse error has to be made twice, and a change to only one copy still compiles. The kinds of key are meant to differ in length and name, so those two things are all that should vary.

Part of the duplication comes from the signature of `tagged`. It takes its body as a reference to a C array, while the key types store `std::array`. Each writer therefore declares a local `body`, copies the key into it and passes that on. In `secret_key_file` the local copy also needs a `sodium_memzero` afterwards, which in turn forces the result into a named `text` so that the wipe can run before the return.

So I start by letting `tagged` take `const std::array<std::uint8_t, N>&`. `N` is still deduced, and the bytes appended are the same: the algorithm prefix, the id, then the `N` bytes of the body. A key can now be passed straight from its struct. The local copies disappear, and the wipe goes with them, because it only ever covered the copy in `secret_key_file`. The existing comment also says that the returned text contains the secret key in base64. That remains true and worth knowing, so I keep that half of it.

With that in place, a `key_file` template over the key type can write both files. It takes the key and the kind as a word, and the public functions become one-line calls with "public" and "secret". I considered a helper that takes the id and the key array separately, but both structs already name their members `key_id` and `key`, so passing the struct is shorter and cannot pair an id with the wrong key.

For reading, `parse_key_file` is a template on the key type as well. The literal arguments 32 and 64 give way to `key.key.size()`, which is usable as a template argument because the size of a `std::array` is a constant even when the object is not. This ties the length that is asked for to the struct being filled, so the two cannot drift apart. I could also change `tagged_body` to fill an array directly, but signature verification probably relies on its current string result, and that would widen the change without removing any further duplication between the key files.

The error texts need care, because they are probably shown to users. Today a missing key line gives "clé publique " followed by `line.error()`, with the space inside the literal, whereas `tagged_body` receives "clé publique" without the space and appends " invalide". A single `what` parameter serves both, provided the parser adds the space itself. If `line.error()` were "X", the present code gives "clé publique X", and `std::string(what) + " " + line.error()` gives the same string. A bad body still gives "clé publique invalide" or "clé secrète invalide".

On the writing side, take a public key whose id prints as 0102030405060708. The present lines give "untrusted comment: vendra public key 0102030405060708", a newline, the base64 of 2 + 8 + 32 = 42 bytes, which is 56 characters, and a final newline. `key_file` joins "untrusted comment: vendra ", "public" and " key " before the id, so the line comes out byte for byte the same. The secret file has "secret" in that position and encodes 74 bytes, also as before.

`sign` is the other caller of `tagged` that passes a C array, so its `sig` buffer has to become a `std::array` of `crypto_sign_BYTES` elements, with `sig.data()` handed to `crypto_sign_detached`. The signed data, the key id and the encoding are untouched. The declared public functions keep their signatures, so the updater, the release tool and the tests compile as they are.

The updater tests already parse a secret key file that was just written, and they compare a rewritten public key file with a stored one, which guards the exact layout. What a test should additionally pin down is the secret file's comment line and the four error texts: a missing key line and an undecodable key line, for each kind of key. Those are the places where a shared function with the wrong word or a lost space would go unnoticed by a round trip.

@@ -42,11 +42,18 @@
 // A public key gives 2 + 8 + 32 = 42 bytes, which base64 turns into 56 characters. Secret keys and
 // signatures give 74 bytes.
 template <size_t N>
-std::string tagged(const std::array<std::uint8_t, 8>& id, const std::uint8_t (&body)[N]) {
+std::string tagged(const std::array<std::uint8_t, 8>& id, const std::array<std::uint8_t, N>& body) {
   std::string raw(kAlgorithm);
   raw.append(reinterpret_cast<const char*>(id.data()), id.size());
-  raw.append(reinterpret_cast<const char*>(body), N);
+  raw.append(reinterpret_cast<const char*>(body.data()), body.size());
   return raw;
+}
+
+// The two-line file of a PublicKey or SecretKey. kind is the word for it in the comment line.
+template <typename Key>
+std::string key_file(const Key& key, const char* kind) {
+  return "untrusted comment: vendra " + std::string(kind) + " key " + hex(key.key_id) + "\n" +
+         base64_encode(tagged(key.key_id, key.key)) + "\n";
 }
 
 // The second line of a two-line key file, trimmed.
@@ -74,6 +81,19 @@
   }
   std::copy_n(raw->data() + kAlgorithm.size(), 8, id.begin());
   return raw->substr(kAlgorithm.size() + 8);
+}
+
+// Reads a two-line key file into a PublicKey or SecretKey. The size of the key's own array sets
+// the expected length, and what names the key in the errors.
+template <typename Key>
+Result<Key> parse_key_file(std::string_view file, const char* what) {
+  auto line = key_line(file);
+  if (!line) return Result<Key>::failure(std::string(what) + " " + line.error());
+  Key key;
+  auto body = tagged_body<key.key.size()>(line.value(), key.key_id, what);
+  if (!body) return Result<Key>::failure(body.error());
+  std::copy(body->begin(), body->end(), key.key.begin());
+  return key;
 }
 
 }  // namespace
@@ -118,20 +138,12 @@
 }
 
 std::string public_key_file(const PublicKey& key) {
-  std::uint8_t body[32];
-  std::copy(key.key.begin(), key.key.end(), body);
-  return "untrusted comment: vendra public key " + hex(key.key_id) + "\n" +
-         base64_encode(tagged(key.key_id, body)) + "\n";
+  return key_file(key, "public");
 }
 
 std::string secret_key_file(const SecretKey& key) {
-  std::uint8_t body[64];
-  std::copy(key.key.begin(), key.key.end(), body);
-  std::string text = "untrusted comment: vendra secret key " + hex(key.key_id) + "\n" +
-                     base64_encode(tagged(key.key_id, body)) + "\n";
-  // Only the stack copy is wiped. The returned text still contains the secret key in base64.
-  sodium_memzero(body, sizeof body);
-  return text;
+  // The returned text contains the secret key in base64.
+  return key_file(key, "secret");
 }
 
 // The setting is base64 of the whole two-line file. It is decoded here, and the key line is
@@ -143,30 +155,18 @@
 }
 
 Result<PublicKey> parse_public_key_file(std::string_view file) {
-  auto line = key_line(file);
-  if (!line) return Result<PublicKey>::failure("clé publique " + line.error());
-  PublicKey key;
-  auto body = tagged_body<32>(line.value(), key.key_id, "clé publique");
-  if (!body) return Result<PublicKey>::failure(body.error());
-  std::copy(body->begin(), body->end(), key.key.begin());
-  return key;
+  return parse_key_file<PublicKey>(file, "clé publique");
 }
 
 Result<SecretKey> parse_secret_key_file(std::string_view file) {
-  auto line = key_line(file);
-  if (!line) return Result<SecretKey>::failure("clé secrète " + line.error());
-  SecretKey key;
-  auto body = tagged_body<64>(line.value(), key.key_id, "clé secrète");
-  if (!body) return Result<SecretKey>::failure(body.error());
-  std::copy(body->begin(), body->end(), key.key.begin());
-  return key;
+  return parse_key_file<SecretKey>(file, "clé secrète");
 }
 
 // The signature covers exactly the bytes of data and carries the secret key's id.
 std::string sign(const SecretKey& key, std::string_view data) {
   ensure_sodium();
-  std::uint8_t sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()),
+  std::array<std::uint8_t, crypto_sign_BYTES> sig;
+  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), key.key.data());
   return base64_encode(tagged(key.key_id, sig));
 }
